The DragQueryFileA test cannot tell when a copy writes past the size it was given: it reads the buffer only up to the first NUL. It also skips the size that equals the name's length, and ignores what a call with size 0 returns. The test should catch overruns and cover those sizes, because a window passing a fixed buffer relies on that limit.

The loop fills a 64-byte string with '#', calls DragQueryFileA, and compares the return value with the name's length and buffer.c_str() with the expected text. The c_str() comparison stops at the first NUL, so whatever lies after it is never looked at. That is a real gap, since the comment in platform/shell.h promises that the path is cut to `size` bytes. In the row with size 64 the whole buffer is handed over, so there is not even a spare byte in which an overrun could show.

Take index 0 with size 6, and imagine a copy that writes all 12 bytes of /loops/a.wav and then puts a NUL at offset 5. The present check reads "/loop" and passes, although six bytes landed beyond the limit. If the buffer is the size plus 16 bytes of '#', the part from offset 6 on would read "/a.wav" followed by ten '#', which differs from 16 '#', so the test fails as it should. A correct copy leaves that tail alone and passes. I compare only from c.size onwards, not from the NUL onwards, because the header says nothing about bytes between the NUL and the end of the given size, and a copy that pads there is within its rights.

The sizes in the table also miss the tightest boundary. They go from 13, which fits the name and its NUL, straight down to 6. A function that treats size 12 as enough for a 12-byte name would write its NUL at offset 12, one byte too far, and no present row would notice. With size 12 the right result is "/loops/a.wa", still returning 12. The same pair for /b is size 3, which fits exactly, and size 2, which leaves "/". Together they show that the boundary follows each name's own length.

Sixteen guard bytes are enough because the longer name needs 13 bytes with its NUL. Even a copy that ignored its size altogether would therefore stay inside the string for every row, and the test would report a failed comparison instead of damaging memory. Simply keeping the fixed 64-byte buffer and checking its tail would be a smaller change, but it would leave the size 64 row without any guard. Sizing the buffer from c.size treats all rows alike.

The call with size 0 belongs to the same contract. Today its return value is discarded, and only the four '#' are compared. The comment above the table says that the return is always the full name length, so I expect 12 there too, and use the same 16-byte guard as the buffer that must stay untouched. The existing checks on the return value and the copied text remain in force, and DragQueryFileA itself needs no change if it keeps to what its header states.

@@ -53,28 +53,37 @@
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 
   // The size counts the NUL, and the return is always the full name length, not what was copied:
-  // size 6 copies /loop plus a NUL and still returns 12.
+  // size 6 copies /loop plus a NUL and still returns 12. Nothing past the size may be written.
+  //
+  // These bytes follow the given size in every buffer below. They outnumber the longest name with
+  // its NUL, so even a copy that ignored its size would stay in the buffer and be seen there.
+  const std::string guard(16, '#');
   const struct {
     UINT index;
     UINT size;
     std::string copied;
   } cases[] = {
       {0, 13, "/loops/a.wav"},  // room for the NUL
+      {0, 12, "/loops/a.wa"},   // the name's length: the NUL costs the last letter
       {0, 6, "/loop"},          // cut, and still terminated
-      {0, 1, ""},
-      {1, 64, "/b"},
+      {0, 1, ""},               // the NUL alone
+      {1, 64, "/b"},            // more room than needed
+      {1, 3, "/b"},             // an exact fit for the short name
+      {1, 2, "/"},              // and one byte less
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " into " << c.size);
     // Prefilled with '#', so any copy that left out its NUL would show '#' characters in c_str().
-    std::string buffer(64, '#');
+    std::string buffer = std::string(c.size, '#') + guard;
     EXPECT_EQ(DragQueryFileA(&drop, c.index, buffer.data(), c.size), drop.files[c.index].size());
     EXPECT_EQ(std::string(buffer.c_str()), c.copied);
+    // c_str() ends at the first NUL, so a write past the size shows only here.
+    EXPECT_EQ(buffer.substr(c.size), guard);
   }
-  std::string untouched(4, '#');
-  // A size of 0 writes nothing, not even a NUL.
-  DragQueryFileA(&drop, 0, untouched.data(), 0);
-  EXPECT_EQ(untouched, "####");
+  std::string untouched = guard;
+  // A size of 0 writes nothing, not even a NUL, and still gives the length.
+  EXPECT_EQ(DragQueryFileA(&drop, 0, untouched.data(), 0), 12u);
+  EXPECT_EQ(untouched, guard);
 }
 
 }  // namespace
